The forge hub never points the player at the next thing to press. Brandor::UI_Main already decides this on every refresh: the promotion button when it shows, otherwise the strike button while hammers are left. The hub gives it nothing to highlight, so a new player sees two ordinary buttons and no cue.

Give the strike button and the promotion button a soft glow that pulses while UI_Main wants it shown. The glow must sit behind the buttons, take no touches, stay off until UI_Main turns it on, and keep pulsing when the game speed is 0.

Brandor::UI_Main has two fields for this purpose, hint_datie for the strike button and hint_lvup for the promotion button. Its dealMainValue activates one of them, or neither, according to what the player should press next. It skips null fields, so a builder that leaves them unset gets no highlight and no error. build_hub creates both buttons and binds them to btnDaTie and btnLvUp, but it gives these two fields nothing, so the decision has no visible result.

The fix therefore belongs in the builder. The rule for which button to highlight already lives in UI_Main, and repeating the hammer count or the level check here would create a second copy that could drift. I only need two nodes that look right while active and are wired into the two fields. UI_Main then switches them on and off.

For the picture I use forge/anvil_glow, which this builder already uses as a glow behind the card on the item details panel. That avoids needing a new sprite. A static glow is easy to miss on a busy forge background, so its opacity should pulse. I considered an Armature with a pulse pose, but a canvas does not draw the sprite renderer that an armature poses, so that route needs a UiArmatureImage and an animation set just to change one alpha value. A small component that writes the image's alpha is simpler and fits in this file.

The component, StepGlow, keeps its own time and advances it by unscaled_delta, the real seconds of the frame. Game time would stop the glow whenever the time scale is 0, and a highlight frozen at its dimmest would look like a fault. The time is wrapped with std::fmod at the period, so it stays small however long the hub is open, and a long stall only lands somewhere else in the cycle. This needs the cmath header for std::fmod and std::cos.

Every time the glow is enabled, on_enable resets the time to 0 and applies the alpha at once, so it appears at its brightest. With a period of 1.2 seconds, the alpha is 0.9 at time 0, 0.625 at 0.3 seconds, 0.35 at 0.6 seconds, and back to 0.9 at 1.2 seconds. Today hint_datie is null at all of those moments, so a player with hammers left sees the same plain strike button throughout.

Draw order matters because later siblings draw on top of earlier ones. If I built the promotion glow just before its button, it would be drawn over the top bar, which already exists by then. I build both glows straight after the background instead, so everything else in the hub draws over them. The top bar's plate then dims the part of the promotion glow that reaches it, which is acceptable for a soft halo.

The glow has to be larger than the button to be seen at all, so its size is the button's size times 1.6. The strike button is 640 by 200 at y -420, which gives a glow of 1024 by 320, reaching from y -580 up to y -260. The promotion button is 190 by 190 at (425, 720), which gives a glow of 304 by 304, so its right edge is at x 577 and runs 37 pixels past the canvas edge at 540. Only the faint rim of the halo is probably lost there.

Since the glows are built before the buttons, positions and sizes written inline would have to be repeated, and moving a button would leave its glow behind. I turn them into layout constants that the button and its glow share. The values stay the same: the promotion button remains at {425, kLevelY - 40} and the strike button at {0, -420}, so no existing control moves.

Input must not change. An Image takes the pointer by default, and a glow that did so would swallow touches around the button, so I set raycast_target to false explicitly. Each glow node is also made inactive before the component is added. That way nothing shows before dealMainValue has chosen, and on_enable cannot run before the component has its image pointer.

A test should build the hub and check that forge_main/hint_datie and forge_main/hint_lvup exist, are inactive after building, and are the nodes that UI_Main holds. With hammers left and no promotion due, showing the hub should activate only the strike glow. With the time scale at 0, a few frames should still change its alpha within 0.35 to 0.9, and hiding and showing it again should bring it back to 0.9. UiSystem::button_at at the centre of the strike button should still return that button.

@@ -1,6 +1,7 @@
 #include "scene/BrandorScreens.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Brandor/App.h"
@@ -59,6 +60,7 @@
 // Layout of the hub (canvas pixels, y up from the centre).
 constexpr float kTopY = 872;
 constexpr float kLevelY = 760, kExpY = 676;
+constexpr Vec2 kLvUpPos{425, kLevelY - 40}, kLvUpSize{190, 190};
 constexpr float kValuesY = 572;
 // The smith's frame is filled edge to edge (his back at 27 px, the anvil's horn at 500 px of 512):
 // sized and shifted so that both stay clear of the slot columns.
@@ -66,7 +68,7 @@
 constexpr float kSmithSize = 680;
 constexpr float kSlotX = 420, kSlotSize = 210;
 constexpr float kSlotY[3] = {392, 142, -108};
-constexpr float kStrikeY = -420;
+constexpr Vec2 kStrikePos{0, -420}, kStrikeSize{640, 200};
 constexpr float kBarY = -822;
 
 /// Slot of each equipment type: left column helmet, armour, boots; right column weapon, gloves,
@@ -93,11 +95,55 @@
     return slot;
 }
 
+// The glow behind the button to press next: its size against the button's, the seconds of one
+// pulse and the opacities the pulse runs between.
+constexpr float kStepGlowSpread = 1.6f;
+constexpr float kStepGlowPeriod = 1.2f;
+constexpr float kStepGlowBright = 0.9f, kStepGlowDim = 0.35f;
+
+/// Pulses the opacity of `image` while its node shows, from the brightest each time it appears.
+/// It runs on real time: the game speed does not hold it.
+class StepGlow : public Component {
+public:
+    Image* image = nullptr;
+
+    void on_enable() override {
+        t_ = 0;
+        apply();
+    }
+    void update() override {
+        t_ = std::fmod(t_ + scene().time().unscaled_delta, kStepGlowPeriod);
+        apply();
+    }
+
+private:
+    void apply() {
+        const float wave = 0.5f + 0.5f * std::cos(2 * kPi * t_ / kStepGlowPeriod);
+        image->color.a = lerpf(kStepGlowDim, kStepGlowBright, wave);
+    }
+    float t_ = 0;
+};
+
+/// A glow for a button of `button_size` at `pos`, hidden until the hub picks that button.
+Node& build_step_glow(Node& hub, const std::string& name, Vec2 pos, Vec2 button_size) {
+    Image& image = ui_image(hub, name, "forge/anvil_glow", pos, button_size * kStepGlowSpread);
+    image.raycast_target = false;  // wider than its button: touches beside it pass through
+    Node& n = image.node();
+    n.set_active(false);
+    n.add_component<StepGlow>().image = &image;
+    return n;
+}
+
 Brandor::UI_Main& build_hub(Scene& scene, Node& canvas, SoundSource* anvil, Lang tr) {
     Node& hub = ui_screen(canvas, "forge_main");
     auto& bg = ui_image(hub, "bg", "forge/forge_bg", {0, 0}, {kCanvasWidth, kCanvasHeight});
     bg.raycast_target = true;  // nothing under the hub takes a touch
     auto& ui = hub.add_component<Brandor::UI_Main>();
+
+    // The glows of the two buttons dealMainValue may point at, built first so that they lie
+    // under everything but the background.
+    ui.hint_datie = &build_step_glow(hub, "hint_datie", kStrikePos, kStrikeSize);
+    ui.hint_lvup = &build_step_glow(hub, "hint_lvup", kLvUpPos, kLvUpSize);
 
     // Top bar: coins and hammers, each with its "+" (a reward video), and the sound switch.
     Node& top = ui_node(hub, "top", {0, kTopY}, {kCanvasWidth, 150});
@@ -133,7 +179,7 @@
     ui.img_main_exp = &fill;
     ui.txt_main_exp = &outlined(ui_text(level, "txt_main_exp", "", {0, kExpY + 2}, {700, 56}, 40));
     Button& lvup = icon_button(hub, "btn_lvup", "ui/button_primary", "forge/icon_promote", tr("晋升", "Promote"),
-                               {425, kLevelY - 40}, {190, 190}, {84, 84});
+                               kLvUpPos, kLvUpSize, {84, 84});
     ui_localize(*lvup.node().child("label")->get_component<Text>(), "晋升", "Promote");
     lvup.bind([&ui](int) { ui.btnLvUp(); });
     ui.btn_lvup = &lvup.node();
@@ -157,7 +203,7 @@
     for (int type = 0; type < kTypes; ++type) ui.mainItemList.push_back(&build_slot(hub, type));
 
     // The strike: the big button under the anvil.
-    Button& strike = ui_button(hub, "btn_datie", "ui/button_primary", "", {0, kStrikeY}, {640, 200});
+    Button& strike = ui_button(hub, "btn_datie", "ui/button_primary", "", kStrikePos, kStrikeSize);
     ui_image(strike.node(), "icon", "forge/icon_hammer", {-190, 4}, {120, 120});
     outlined(ui_local_text(strike.node(), "label", "打铁！", "Forge!", {50, 6}, {420, 120}, 80));
     strike.bind([&ui](int) { ui.btnDaTie(); });
